The tests for handing arguments over to the running instance check that a list survives encoding and decoding, and that one example contains a single separator. They do not check the text of the message, so a changed escape could go unnoticed although sender and receiver must agree on it. Please pin the documented message form, the dropping of empty pieces, and the hand-over of options parsed from a command line.

The handOverMessage slot makes two checks. It compares decodeForwardedArguments(encodeForwardedArguments(args)) with args, and it counts the bars in the encoding of "a|b" and "c". Both checks are blind to the actual spelling of the message. The header documents that spelling: '%' is written "%25", '|' is written "%7C", the arguments are joined by '|', and empty pieces are dropped when the message is read. The text goes to an already running instance, which is probably sometimes a different build from the one sending it, so the spelling matters in its own right.

Take the list "a|b", "c". If both functions switched to another escape for the bar, say "%7c", the round trip would still return the list and the count would still be 1, so the present checks would pass. With the message itself as test data, the same list has to give "a%7Cb|c", and that switch fails at once. The item "%7C" has to give "%257C", which shows that the percent sign of a text that looks like an escape is escaped too.

I put this into a table of its own, handOverMessageForm, instead of adding a message column to the rows behind handOverMessage. Those rows are there to survive a round trip, and spelling out a long message for each would make them harder to read. Short items are enough to fix the form. Each row is checked in both directions, because a receiver has to understand a message it did not encode itself. An empty list belongs in the table as well: it gives an empty message, which must be read back as no items and not as one empty item.

Empty pieces need a separate slot, since such a message cannot come back unchanged from the encoder. "|a||b|" has an empty piece at the start, in the middle and at the end, and reading it has to give only "a" and "b". "||" consists of empty pieces alone and gives an empty list. This is the documented behaviour, so I expect nothing new from the parser code here.

The forwardedArguments slot stops at comparing the result of parseArguments(args).forwardedArguments() with the expected list. That list is what gets encoded, so I keep it in a variable and also compare what the receiver would read with the same expectation. The rows nearby, such as the one that forwards nothing, hold no reserved characters, so I add one that does: a category "a|b", a save path "/d%7Ce" and a magnet link containing "%7C". The save path comes before the category in the expected list although it is typed after it, in line with the fixed order of settings. The existing comparison stays first, so a failure shows whether the list or the message is wrong.

@@ -394,6 +394,34 @@
         QCOMPARE(encodeForwardedArguments({u"a|b"_qs, u"c"_qs}).count(u'|'), 1);
     }
 
+    // Fixes the text of the message itself. A round trip alone would still pass if both functions
+    // changed to another escape together, and then two different builds could not talk.
+    void handOverMessageForm_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("nothing") << QStringList {} << QString();
+        QTest::newRow("plain items") << QStringList {u"@savePath=/d"_qs, u"u1"_qs} << u"@savePath=/d|u1"_qs;
+        QTest::newRow("bar") << QStringList {u"a|b"_qs, u"c"_qs} << u"a%7Cb|c"_qs;
+        QTest::newRow("escape as text") << QStringList {u"%7C"_qs} << u"%257C"_qs;
+    }
+
+    void handOverMessageForm()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QCOMPARE(encodeForwardedArguments(args), message);
+        QCOMPARE(decodeForwardedArguments(message), args);
+    }
+
+    void handOverMessageEmptyPieces()
+    {
+        // Bars at either end or next to each other add no empty items to the list.
+        QCOMPARE(decodeForwardedArguments(u"|a||b|"_qs), (QStringList {u"a"_qs, u"b"_qs}));
+        QCOMPARE(decodeForwardedArguments(u"||"_qs), QStringList());
+    }
+
     // The result has a fixed order, with the settings first and the sources after them, whatever
     // the order on the command line. In the second row --skip-dialog=0 is typed first but comes
     // last among the settings, while u1 and u2 keep their own order.
@@ -415,6 +443,9 @@
         // added, so nothing is passed on.
         QTest::newRow("other options not forwarded") << QStringList {u"--daemon"_qs, u"--webui-port=1234"_qs, u"--profile=/p"_qs}
             << QStringList {};
+        // The list holds the plain text; escaping is left to the message.
+        QTest::newRow("reserved characters") << QStringList {u"--category=a|b"_qs, u"--save-path=/d%7Ce"_qs, u"magnet:?xt=1&dn=a%7Cb"_qs}
+            << QStringList {u"@savePath=/d%7Ce"_qs, u"@category=a|b"_qs, u"magnet:?xt=1&dn=a%7Cb"_qs};
     }
 
     void forwardedArguments()
@@ -422,7 +453,10 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         args.prepend(u"prog"_qs);
-        QCOMPARE(parseArguments(args).forwardedArguments(), expected);
+        const QStringList forwarded = parseArguments(args).forwardedArguments();
+        QCOMPARE(forwarded, expected);
+        // The receiver has to read the same list out of the message.
+        QCOMPARE(decodeForwardedArguments(encodeForwardedArguments(forwarded)), expected);
     }
 
     void stripQuotes_data()
